When a level ends, the log says too little to explain the outcome. A finish writes only its percentage, plus an error if the car controller or the coin wallet is missing. A failure writes nothing of its own, and neither does a finish that is dropped because the level has already failed. Please make the log show how a level ended, what happened to its best time, counts, unlock, stars and coins, and which missing object kept a step from happening. Existing messages must keep their texts, and game results must stay the same.

The end of a level touches many stored values at once, and the log says very little about them. On a finish the present code writes "Passed Time Percentage: " with the number, and it writes an error if the car controller or the coin wallet is missing. The best time, the TotalPassed count, the unlock through TruckLevelNum, the stars and the paid coins all change without a message from this code.

The failure path is quieter still. TimeFailed shows the screens if there is a hub, raises TotalFailed, takes control from the vehicle and makes its body kinematic. Each of these steps except the count depends on an object that may be absent, and an absent object is skipped without a word. If the bus keeps rolling after the clock runs out, the log cannot say whether there was no current player vehicle or whether the vehicle had no Rigidbody.

The guard at the top of FinishGame has the same problem. It returns at once when the state is Failed, which is right according to its comment, because the end stop's count-down can end after the failure. From outside, though, a dropped finish looks exactly like a finish that was never requested. The guard should therefore say that it dropped the finish, and for which level.

Naming the level needs some care, because the code uses two indices. The best time and the plain Star key go by the stored TruckLevelID, which FinishGame reads into record, while PlayerPrefsUtil::SetLevelStars goes by ActiveLevelNum. If the two ever disagree, progress lands on different levels, and a log with only one of them would hide that. I want one short description holding the mode, the active level and TruckLevelID, used for the failure, the dropped finish and the accepted finish alike.

For the best time I read the stored minutes and seconds once before the comparisons and once after them, then write both readings in one message. The alternative is a message inside each of the two branches that store a record, but a finish that improves nothing would then stay silent, and that is a case somebody will ask about. Reading the store back also reports what it really holds, and the comparisons themselves stay exactly as they are.

The counts all go through AddToCount, so that is the natural place to report them. Today it reads, adds with SaturatingAdd and stores in a single expression. Splitting this into a value before and a value after gives the message both numbers and still stores the same result. If the two are equal, the count is probably at its upper limit. That deserves a warning, because from then on the statistic no longer counts anything.

The unlock needs a message for the opposite case. When record + 1 equals TruckLevelNum, the two AddToCount calls already show that a level was unlocked. When it does not, nothing happens today, although replaying an older level is a perfectly normal reason for that. An else branch that prints both stored numbers makes the decision checkable from the log. Reading TruckLevelNum into a local first does not change the decision, since the TotalPassed count raised just before it is a different key.

Take a finish in Levels mode with ActiveLevelNum 3, TruckLevelID 3, TruckLevelNum 6, a limit of 2 minutes 30 seconds and 1 minute 15 seconds left. The percentage is 75 × 100 / 150, so the present code logs "Passed Time Percentage: 50" and, with the vehicle and the wallet in place, nothing else from these lines. The new lines add "Level finished with 1 min 15 s left: Levels mode, active level 3, TruckLevelID 3". They also add "No new level unlocked: TruckLevelID is 3, TruckLevelNum is 6" and "Stars earned: 2", next to the best time, the count and the coins.

A finish without stars is harder to read, because a percentage of 0 has several causes. GetPassedTimePercentage returns 0 without a selected level and with a time limit of zero, and the result is also 0 when the clock itself is empty. With no level selected, the present log shows "Passed Time Percentage: 0" and stops there. The new warning reads "No stars earned: no level is selected". I do not put this explanation into GetPassedTimePercentage, because other code queries it as well, and a plain query should not write to the log.

Stars are stored only if the finish began in Levels mode. In any other mode they can appear on the screen, yet neither star key is written. The message should say so, otherwise a line about earned stars would suggest stored progress. It relies on levelsMode, which is taken before the possible switch to Infinite, so finishing the last numbered level is still described correctly. The switch gets its own message with the active index and the number of levels.

"Car controller is null!" covers two different faults: no active object is tagged Player, or the tagged object has no CarController. I keep that error text exactly, since a test may well compare it, and follow it with a warning that tells the two apart. The coin step likewise keeps its wallet error. It gains a message with the amount and the new balance when coins are paid, and a warning when no level is selected, because that case skips the payment silently today.

I choose the levels by meaning. Ordinary progress, including a dropped finish, is written with Debug::Log, because nothing is wrong there. A missing hub, vehicle, body or level, a count that no longer moves and a finish without stars become warnings. I do not promote any of these to errors, because a small scene without a hub may be legitimate, and a test that expects no errors should not start to fail over a diagnostic.

I write nothing from the per-frame part of the clock. The controller's Update calls TimeDown on every frame while the level is started and the clock is on, so a message there would bury the useful ones. Everything I add belongs to the end of a level, which makes it a handful of lines per attempt. The texts use NumberFormat like the existing percentage message, so they follow the current culture's decimal separator.

Tests can pin this down with LogCapture. One should fail a level, call FinishGame and expect the dropped-finish message and an unchanged coin balance. Another should finish without a selected level and expect the reason for the missing stars as well as the coin warning. A third should finish a replayed level and check that TruckLevelNum keeps its value while the log names both numbers. It still has to be checked that no present test compares the complete list of entries around a finish, because that list becomes longer.

@@ -24,9 +24,46 @@
 using Korvane::Utils::PlayerPrefsUtil;
 namespace PrefKeys = Korvane::Utils::PrefKeys;
 
+/// Raises a stored count and logs the change; a count that no longer moves is a warning.
 void AddToCount(std::string_view key, int amount = 1) {
   const std::string name(key);
-  PlayerPrefs::SetInt(name, Korvane::Utils::SaturatingAdd(PlayerPrefs::GetInt(name), amount));
+  const int before = PlayerPrefs::GetInt(name);
+  const int after = Korvane::Utils::SaturatingAdd(before, amount);
+  PlayerPrefs::SetInt(name, after);
+  if (after == before) {
+    engine::Debug::LogWarning("Count " + name + " stays at " + engine::NumberFormat::Int(after));
+  } else {
+    engine::Debug::Log("Count " + name + ": " + engine::NumberFormat::Int(before) + " -> " +
+                       engine::NumberFormat::Int(after));
+  }
+}
+
+/// The mode by name for the log; any other stored value as its number.
+std::string ModeText(GameMode mode) {
+  if (mode == GameMode::Levels) return "Levels";
+  if (mode == GameMode::Infinite) return "Infinite";
+  return engine::NumberFormat::Int(static_cast<int>(mode));
+}
+
+/// The level in play for the log. Both indices are named: best times go by
+/// TruckLevelID, the enciphered stars by the active level.
+std::string LevelText(GameMode mode, int activeLevel) {
+  const std::string recordKey(PrefKeys::TruckLevelID);
+  return ModeText(mode) + " mode, active level " + engine::NumberFormat::Int(activeLevel) + ", " +
+         recordKey + " " + engine::NumberFormat::Int(PlayerPrefs::GetInt(recordKey));
+}
+
+/// A clock reading for the log, with the fraction of the seconds: "1 min 30.5 s".
+std::string ClockText(float minutes, float seconds) {
+  return engine::NumberFormat::General(minutes) + " min " +
+         engine::NumberFormat::General(seconds) + " s";
+}
+
+/// Why a finish on `level` earned no stars.
+std::string NoStarsReason(const Level* level) {
+  if (!level) return "no level is selected";
+  if (level->seconds + level->minutes * 60.0f <= 0.0f) return "the level has no time limit";
+  return "no time is left on the clock";
 }
 
 /// Two digits at least: "0" goes in front of values below 10.
@@ -80,11 +117,20 @@
   if (hub) {
     hub->ShowPauseOverlay(true);
     hub->ShowFinishFailed(true);
-  }
+  } else {
+    engine::Debug::LogWarning("There is no UI hub to show the failure screen");
+  }
+  engine::Debug::Log("Level failed, the time is up: " + LevelText(Mode(), ActiveLevelNum));
   AddToCount(PrefKeys::TotalFailed);
   if (engine::CarController* vehicle = engine::CarController::currentPlayerVehicle()) {
     vehicle->SetCanControl(false);
-    if (engine::Rigidbody* body = vehicle->rigidbody()) body->SetIsKinematic(true);
+    if (engine::Rigidbody* body = vehicle->rigidbody()) {
+      body->SetIsKinematic(true);
+    } else {
+      engine::Debug::LogWarning("The player vehicle has no Rigidbody to freeze");
+    }
+  } else {
+    engine::Debug::LogWarning("There is no current player vehicle to stop");
   }
   if (hub) hub->SetTimerText("00:00");
 }
@@ -92,7 +138,13 @@
 void GameController::FinishGame() {
   // A level that has failed stays failed, even if the end stop's count-down
   // ends afterwards: no record, no coins, no success screen over the failure.
-  if (State() == GameState::Failed) return;
+  if (State() == GameState::Failed) {
+    engine::Debug::Log("Finish ignored, the level has already failed: " +
+                       LevelText(Mode(), ActiveLevelNum));
+    return;
+  }
+  engine::Debug::Log("Level finished with " + ClockText(minutes, seconds) +
+                     " left: " + LevelText(Mode(), ActiveLevelNum));
 
   engine::GameObject* player = engine::GameObject::FindWithTag("Player");
   const bool levelsMode = Mode() == GameMode::Levels;
@@ -101,6 +153,8 @@
     // The best finish is the one with the most time left.
     const std::string minutesKey = PrefKeys::TruckMinutes(record);
     const std::string secondsKey = PrefKeys::TruckSeconds(record);
+    const std::string bestBefore =
+        ClockText(PlayerPrefs::GetFloat(minutesKey), PlayerPrefs::GetFloat(secondsKey));
     if (PlayerPrefs::GetFloat(minutesKey) == minutes &&
         PlayerPrefs::GetFloat(secondsKey) < seconds) {
       PlayerPrefs::SetFloat(secondsKey, seconds);
@@ -109,25 +163,49 @@
       PlayerPrefs::SetFloat(minutesKey, minutes);
       PlayerPrefs::SetFloat(secondsKey, seconds);
     }
+    // Read back, so the log tells what the store holds now, improved or not.
+    const std::string bestAfter =
+        ClockText(PlayerPrefs::GetFloat(minutesKey), PlayerPrefs::GetFloat(secondsKey));
+    engine::Debug::Log("Best time left of level index " + engine::NumberFormat::Int(record) + ": " +
+                       bestBefore + " -> " + bestAfter);
     AddToCount(PrefKeys::TotalPassed);
     // Finishing the highest unlocked level unlocks the next.
-    if (record + 1 == PlayerPrefs::GetInt(std::string(PrefKeys::TruckLevelNum))) {
+    const int unlocked = PlayerPrefs::GetInt(std::string(PrefKeys::TruckLevelNum));
+    if (record + 1 == unlocked) {
       AddToCount(PrefKeys::TruckLevelNum);
       AddToCount(PrefKeys::PassedLevels);
+    } else {
+      engine::Debug::Log("No new level unlocked: TruckLevelID is " +
+                         engine::NumberFormat::Int(record) + ", TruckLevelNum is " +
+                         engine::NumberFormat::Int(unlocked));
     }
   }
 
   SetState(GameState::Finished);
-  if (ActiveLevelNum + 1 >= static_cast<int>(levels.size())) SetMode(GameMode::Infinite);
+  const int levelCount = static_cast<int>(levels.size());
+  if (ActiveLevelNum + 1 >= levelCount) {
+    engine::Debug::Log("No numbered level after index " +
+                       engine::NumberFormat::Int(ActiveLevelNum) + " (" +
+                       engine::NumberFormat::Int(levelCount) + " levels): mode set to Infinite");
+    SetMode(GameMode::Infinite);
+  }
 
   UI::UIController* hub = UI::UIController::Instance();
   if (hub) {
     hub->ShowPauseOverlay(true);
     hub->ShowFinishSuccess(true);
+  } else {
+    engine::Debug::LogWarning("There is no UI hub to show the success screen");
   }
   const float percent = GetPassedTimePercentage();
   engine::Debug::Log("Passed Time Percentage: " + engine::NumberFormat::General(percent));
   const int stars = StarsFor(percent);
+  if (stars > 0) {
+    engine::Debug::Log("Stars earned: " + engine::NumberFormat::Int(stars) +
+                       (levelsMode ? "" : " (not stored outside Levels mode)"));
+  } else {
+    engine::Debug::LogWarning("No stars earned: " + NoStarsReason(selectedLevel.get()));
+  }
   if (stars > 0 && hub) {
     hub->ShowFinishSuccess1Star(stars == 1);
     hub->ShowFinishSuccess2Star(stars == 2);
@@ -143,14 +221,20 @@
     vehicle->SetCanControl(false);
   } else {
     engine::Debug::LogError("Car controller is null!");
+    engine::Debug::LogWarning(player ? "The object tagged Player has no CarController"
+                                     : "No active object is tagged Player");
   }
 
   if (const Level* level = selectedLevel.get()) {
     if (auto* wallet = Controllers::CoinController::Instance()) {
       wallet->GiveCoins(level->coins);
+      engine::Debug::Log("Coins paid for the level: " + engine::NumberFormat::Int(level->coins) +
+                         ", balance " + engine::NumberFormat::Int(wallet->Coins()));
     } else {
       engine::Debug::LogError("There is no coin wallet to pay the level's coins into");
     }
+  } else {
+    engine::Debug::LogWarning("No coins paid: no level is selected");
   }
 }
 
